Older releases of the Python requests library ship their own cacert.pem, and older pip and botocore releases carry such a copy inside their vendored requests. The client look recognises none of these files, so programs that trust them go unnoticed. Recognise all three, and give each the pointer its owner honours: REQUESTS_CA_BUNDLE for requests, pip's "cert" setting for pip, and AWS_CA_BUNDLE for botocore.

A store is recognised when the last components of its path match the suffix of a row in the signature table. The botocore row wants `botocore/cacert.pem`, so the file must sit directly in the package. For a path ending in `botocore/vendored/requests/cacert.pem`, the last two components are `requests` and `cacert.pem`, and no row has that ending. The same holds for `pip/_vendor/requests/cacert.pem` and for a plain `requests/cacert.pem`. `SignatureOf` therefore returns null for all three, and the look judges nothing.

The plain library has a second obstacle. Inside a Python package directory the walker enters only names that `IsSignedPythonPackage` accepts, and that function compares against five literals: certifi, pip, botocore, httplib2 and grpc. `IsSignedPythonPackage("requests")` is false, so a new row alone would never see `site-packages/requests/cacert.pem`. pip and botocore are already accepted, so for them the rows are enough, provided the walk has depth left to reach the vendored directory.

I add three rows, all judged as `kBundle`, because each file is a PEM bundle of its own. The `kPipCertifi` judge does not suit the pip copy, since it relies on certifi's `core.py`, which a requests directory does not have. Order matters because the first matching row decides: `requests/cacert.pem` is also the ending of both vendored paths. If that row came first, pip's copy would be given `REQUESTS_CA_BUNDLE` instead of `cert`, and botocore's would lose `AWS_CA_BUNDLE`. The two vendored rows therefore precede the general one, and a comment records why.

For the package check I could append a sixth literal. However, the existing comment already defines those names as the first components of the Python rows' suffixes, so the list is a hand-kept copy of the table, and forgetting it makes a row silently useless inside `site-packages`. I prefer to read the names from the table, taking the rows judged `kCertifi`, `kPipCertifi` or `kBundle`. The judge has to be checked because the JDK row's suffix begins with `lib`, which is no Python package. A later `kBundle` row for something outside Python would at worst let the walker enter one more directory name. The comparison must cover the whole name, so that `requests_toolbelt` or `pip_tools` is still refused. `strcspn` gives the length of the first component, and `compare` with that length requires equality rather than a shared prefix.

With the new lines, `site-packages/requests/cacert.pem` yields the requests row and `REQUESTS_CA_BUNDLE`, while `site-packages/pip/_vendor/requests/cacert.pem` yields the pip row with `kPipConfig` and `cert`. A test should pin both, as well as the botocore path with `AWS_CA_BUNDLE`, since these cases fix the row order. It should also check that the five names accepted today and `requests` are accepted, and that `lib`, `requests_toolbelt` and an empty name are refused. `requests` is a new value for the `kind` field, so it still has to be checked that whatever consumes the kinds treats them as plain text.

@@ -17,6 +17,15 @@
        "certifi bundle"},
       {"botocore", "botocore/cacert.pem", 0, ClientJudge::kBundle, PointerWay::kEnvironment, "AWS_CA_BUNDLE",
        "botocore bundle"},
+      // Older releases of requests carry a bundle of their own, and older pips and botocores vendor
+      // such a requests. The vendored rows come before the plain one, whose suffix also ends their
+      // paths: each owner has its own pointer, and the first row that matches decides.
+      {"pip", "pip/_vendor/requests/cacert.pem", 0, ClientJudge::kBundle, PointerWay::kPipConfig, "cert",
+       "pip requests bundle"},
+      {"botocore", "botocore/vendored/requests/cacert.pem", 0, ClientJudge::kBundle, PointerWay::kEnvironment,
+       "AWS_CA_BUNDLE", "botocore requests bundle"},
+      {"requests", "requests/cacert.pem", 0, ClientJudge::kBundle, PointerWay::kEnvironment, "REQUESTS_CA_BUNDLE",
+       "requests bundle"},
       {"httplib2", "httplib2/cacerts.txt", 0, ClientJudge::kBundle, PointerWay::kEnvironment, "HTTPLIB2_CA_CERTS",
        "httplib2 bundle"},
       {"grpc", "grpc/_cython/_credentials/roots.pem", 0, ClientJudge::kBundle, PointerWay::kEnvironment,
@@ -99,9 +108,20 @@
 
 bool IsPythonPackages(const std::string& name) { return name == "site-packages" || name == "dist-packages"; }
 
-// These are the first components of the Python rows' suffixes, the only packages worth entering.
+// The first components of the Python rows' suffixes are the only packages worth entering. They are
+// read from the table, so a new Python row is entered without a second list to keep in step. The
+// Python rows are the ones judged as a certifi or as a PEM bundle; the others, such as the JDK's
+// "lib/security/cacerts", begin with a directory that is no package.
 bool IsSignedPythonPackage(const std::string& name) {
-  return name == "certifi" || name == "pip" || name == "botocore" || name == "httplib2" || name == "grpc";
+  for (const ClientSignature& signature : ClientSignatures()) {
+    const bool python_row = signature.judge == ClientJudge::kCertifi || signature.judge == ClientJudge::kPipCertifi ||
+                            signature.judge == ClientJudge::kBundle;
+    if (!python_row) continue;
+    // The whole name must equal the component: "pip_tools" is not "pip".
+    const size_t length = strcspn(signature.suffix, "/");
+    if (name.compare(0, std::string::npos, signature.suffix, length) == 0) return true;
+  }
+  return false;
 }
 
 bool PipBefore242(const std::string& init_py) {
